In the capture test, the sink's CaptureEnded calls are counted only after both tabs have been hidden, so a capture ended by the wrong tab can still give the expected total. The test also never shows that mouse messages follow the capture. It should fail when hiding the first tab tells the sink its capture has ended, or when mouse delivery disagrees with the reported capture.

The test captures the map view for the second component, shows and hides the first component's tab, and then does the same with the second's. After the first hide it checks only that Captured() is true. The sink's ended counter is read once, at the very end, and compared with 1. That total does not say which of the two hides caused the call, although the rule under test is that a tab ends its own component's capture and no other.

Take a host that wrongly calls CaptureEnded when the first tab is hidden but keeps its capture, and then drops the capture silently when the second tab is hidden. Under the present lines Captured() is true, then false, and ended is 1, so the test passes although both hides behaved wrongly. If ended is also compared with 0 right after the first hide, the same host gives 1 there and fails at the step that is at fault. The final comparison with 1 stays, because it still catches a missing or repeated call on the second hide.

The second gap is that Captured() is only the framework's own report. The sink already answers a mouse message with handled set to 1, but this test never sends one. CapturedMouse is declared to return true when the capturing sink handled the message and false without a capture, so it checks the capture from the component's side. I send a mouse move at (120, 45) after the first hide and expect true, with one message counted in the sink. After the second hide the same call has to return false and the count has to stay at 1. A framework that cleared its flag but kept forwarding to the old sink would pass today and fail then.

The sink should also record what it received, since a count alone would accept a garbled message. The interface packs x into the low and y into the high 16 bits of the position, so (120, 45) arrives as 45 * 65536 + 120, which is 2949240. I unpack it with GET_X_LPARAM and GET_Y_LPARAM and compare the two coordinates separately; because they differ, swapped halves would show. The message number is a local constant, 0x0200, so that the same value is sent and compared. I leave key messages alone: the sink's key method never writes handled, so a check there would depend on how the framework initialises that value, which is a separate question.

Reading ended between the two hides is simpler than resetting it, which would lose the check on the whole sequence. Splitting the test in two would repeat the loading and capture setup for the sake of one extra reading. The sink can safely be read after its capture has ended because the test holds its own reference until the final Release. None of this asks for new behaviour from the framework, as the expectations follow from the declared contracts of the capture and of CapturedMouse.

@@ -447,7 +447,11 @@
   // The second component's sink captures the map view.
   struct Sink final : platform::com::ComObject<IVantrel_Captured_Map2DView_Event_Sink> {
     explicit Sink(IUnknown* outer) : ComObject(outer) {}
-    HRESULT Captured_Map2DView_Mouse(LONG, LONG, LONG, SHORT* handled) override {
+    HRESULT Captured_Map2DView_Mouse(LONG message, LONG, LONG position, SHORT* handled) override {
+      ++mouseMessages;
+      lastMessage = message;
+      // x comes in the low and y in the high 16 bits.
+      lastAt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
       *handled = 1;
       return S_OK;
     }
@@ -462,6 +466,9 @@
       return Lookup(iid, {{IID_IVantrel_Captured_Map2DView_Event_Sink, this}});
     }
     int ended = 0;
+    int mouseMessages = 0;
+    LONG lastMessage = 0;
+    POINT lastAt{};
   };
   void* p = nullptr;
   ASSERT_EQ(platform::com::CreateObject<Sink>(nullptr, IID_IVantrel_Captured_Map2DView_Event_Sink, &p), S_OK);
@@ -476,11 +483,26 @@
   ASSERT_EQ(F().ShowTab(first, false), S_OK);
   // Hiding the first component's tab has left the second one's capture alone.
   EXPECT_TRUE(F().Captured());
+  // Read between the two hides, because the total at the end cannot say which of them made the
+  // call.
+  EXPECT_EQ(sink->ended, 0);
+  // The sink still gets the view's mouse messages. The coordinates differ, so that swapped halves
+  // of the position would show.
+  constexpr LONG kMouseMove = 0x0200;
+  const POINT at{120, 45};
+  EXPECT_TRUE(F().CapturedMouse(kMouseMove, 0, at));
+  EXPECT_EQ(sink->mouseMessages, 1);
+  EXPECT_EQ(sink->lastMessage, kMouseMove);
+  EXPECT_EQ(sink->lastAt.x, 120);
+  EXPECT_EQ(sink->lastAt.y, 45);
   ASSERT_EQ(F().ShowTab(second, true), S_OK);
   ASSERT_EQ(F().ShowTab(second, false), S_OK);
   EXPECT_FALSE(F().Captured());
-  // The test's own reference keeps the sink alive after the capture has ended, so the count can
-  // still be read.
+  // Without a capture the same message is not handled.
+  EXPECT_FALSE(F().CapturedMouse(kMouseMove, 0, at));
+  // The test's own reference keeps the sink alive after the capture has ended, so its counts can
+  // still be read. The last message has not reached it.
+  EXPECT_EQ(sink->mouseMessages, 1);
   EXPECT_EQ(sink->ended, 1);
   capture->Release();
   sink->Release();
